A layout's counted result can hold a model that itself distinguishes own from shared buffers. Today the profile gives no prediction when one layout holds such a model and the other holds a different one, and PredictShadedVertices runs its own-buffer half although it speaks for the shared layout. Each layout should use its matching half, and the profile should be one model whenever both halves come out equal.

The `model` of a counted layout is an optional `reuse::ReuseModel`, and that variant includes `LayoutConfig`, which carries an `own` and a `shared` model. `SingleLayout` answers `std::nullopt` for that alternative, so `ProfileModel` gives up as soon as the two layouts' models differ and either is a `LayoutConfig`. The information is there, though: the caller knows which layout it is asking about, and the config has a model for exactly that layout. The classifier probably stores only single-layout models today, so this is support for a form the type already permits.

`PredictShadedVertices` has a related gap. It takes its model from `ModelOf`, which describes the shared layout, but calls `CountDraw` without the third argument. That argument, `endsAtBufferEnd`, defaults to true, which means an own buffer. Take a shared model of `own=none;shared=fifo:16` and the indices 0, 1, 2, 2, 1, 3. The present call runs the `none` half and gives 6. Passing false selects `fifo:16`, which misses on four distinct vertices and gives 4. The single-layout models do not depend on where the buffer ends, so their predictions stay as they are.

For the profile, I give `SingleLayout` the layout it is asked for and let it return the corresponding half of a `LayoutConfig`. It then always has an answer, so its optional result and the check on both results are no longer needed. I could instead nest the models or teach `ModelOf` to reduce them, but `SingleLayoutModel` cannot hold a `LayoutConfig`, and `ModelOf` also feeds the JSON output, which should keep the stored model's text. With an own model of `none` and the shared model above, `ProfileModel` gives nothing today; it will give `own=none;shared=fifo:16`, so the same six indices predict 6 for the own layout and 4 for the shared one.

The equality test has to move after this selection. If the own model is `none` and the shared one is `own=fifo:16;shared=none`, the stored models differ but both layouts use `none`, and the profile should be that one model. Comparing the selected halves covers this as well as plain equal models. Two identical `LayoutConfig` values with different halves still produce the same config. The one other visible difference is two identical configs whose halves are equal: they now collapse to the single model, with the same predicted counts. Turning a `SingleLayoutModel` back into a `ReuseModel` takes a small `std::visit`, since they are different variant types.

The requirement that both layouts have a model stays, because the validation code relies on an empty profile to recognise an unclassified layout. Tests should pin the 6 and 4 above through `PredictShaded`, the 4 through `PredictShadedVertices`, and the collapse to `none`. A pair of differing plain models, such as `fifo:16` and `lru:16`, should still give a `LayoutConfig` holding them in that order.

@@ -61,18 +61,21 @@
   if (!model.has_value()) {
     return std::nullopt;
   }
-  return reuse::CountDraw(*model, indices).shaded;
+  // ModelOf speaks for the shared layout, whose buffer goes on past the draw; a model that tells
+  // the layouts apart must run its shared half.
+  return reuse::CountDraw(*model, indices, /*endsAtBufferEnd=*/false).shaded;
 }
 
 namespace {
 
-std::optional<reuse::SingleLayoutModel> SingleLayout(const reuse::ReuseModel& model) {
+// The model that `model` uses for draws laid out as `layout`.
+reuse::SingleLayoutModel SingleLayout(const reuse::ReuseModel& model, TIndexLayout layout) {
   return std::visit(
-      [](const auto& config) -> std::optional<reuse::SingleLayoutModel> {
+      [layout](const auto& config) -> reuse::SingleLayoutModel {
         // The branch is chosen at compile time, so the conversion below is never instantiated for
         // LayoutConfig, which holds one model per layout and cannot itself be one of them.
         if constexpr (std::is_same_v<std::decay_t<decltype(config)>, reuse::LayoutConfig>) {
-          return std::nullopt;
+          return layout == TIndexLayout::Own ? config.own : config.shared;
         } else {
           return reuse::SingleLayoutModel(config);
         }
@@ -86,19 +89,14 @@
   if (!counted.own.model.has_value() || !counted.shared.model.has_value()) {
     return std::nullopt;
   }
-  // Equal models are returned as they are, so a LayoutConfig is built only when the layouts
-  // differ.
-  if (*counted.own.model == *counted.shared.model) {
-    return counted.own.model;
+  reuse::LayoutConfig layouts;
+  layouts.own = SingleLayout(*counted.own.model, TIndexLayout::Own);
+  layouts.shared = SingleLayout(*counted.shared.model, TIndexLayout::Shared);
+  // Compared once each layout's model is picked, so a LayoutConfig is returned only when the
+  // layouts really differ.
+  if (layouts.own == layouts.shared) {
+    return std::visit([](const auto& config) { return reuse::ReuseModel(config); }, layouts.own);
   }
-  const std::optional<reuse::SingleLayoutModel> own = SingleLayout(*counted.own.model);
-  const std::optional<reuse::SingleLayoutModel> shared = SingleLayout(*counted.shared.model);
-  if (!own.has_value() || !shared.has_value()) {
-    return std::nullopt;
-  }
-  reuse::LayoutConfig layouts;
-  layouts.own = *own;
-  layouts.shared = *shared;
   return layouts;
 }
 
